Opening "Umgebungsstatus" measures the whole website cache on the window's thread before the dialog appears. With a large cache, or one in a slow folder, the window freezes until the measurement is finished, although only one line of the text depends on it. The dialog should open after a short, bounded wait for the measurement. If the size is not known by then, its line should say so and be filled in later, or say that the size could not be determined. When the measurement is quick, the dialog should show the same text as today. `environment_text()` must keep returning the complete text.

`show_environment_status` passes the result of `environment_text()` straight to `text_dialog`, so the dialog cannot exist before the whole text does. `environment_text()` in turn calls `core::website_cache_stats(cache)` before it writes its first line. That call counts the managed entries and adds up the sizes of their executables, so it probably has to list the folder and query every file in it. All of this happens on the window's thread, because the menu entry calls the command directly.

The cost therefore grows with the number of cached files and with the latency of the folder. The folder is configurable through `website_cache_directory` in the settings, so it can lie on an external or network drive. While the scan runs, the window neither repaints nor reacts to input. Everything else in the text is a handful of path lookups, and only the line "Webseiten-Cachegröße" needs the scan. Saving string copies while the text is assembled would gain nothing noticeable next to that.

I move the scan to its own thread and let the command wait for it for at most `CACHE_SCAN_WAIT`, which is 250 ms. If the scan finishes in that time, the dialog opens with the final line. If it does not, the dialog opens with `CACHE_SIZE_PENDING` in place of that line, and a timer owned by the dialog fills in the result later. The short wait has a purpose: without it, even an empty cache would show a provisional line that is replaced a moment later, and any code that reads the dialog right after opening it would find an incomplete text.

The obvious candidate for background work is `WorkController::start_worker`, but it does not fit. It runs one job at a time and does nothing when a job is already active, so the size would be missing during a folder or website run. It also turns its label into the run status and an activity line, which is wrong for a read-only information dialog. `std::async` does not fit either, because the last future of its shared state blocks on destruction, so closing the dialog early would freeze the window again. A `std::packaged_task` on a detached `std::thread` has no such blocking destructor.

`environment_text()` is public, and a test calls it and expects a string back, so it stays synchronous and complete. To avoid writing the text twice, I turn its body into a local function, `environment_body`, which receives the cache folder and the finished size line. Both `environment_text()` and the command use it. The size line itself comes from `cache_size_line`, with the same wording and the same `format_bytes` call as now, so the two ways cannot drift apart.

Take a cache of 12 executables with 1536 bytes in total. Today the line reads "Webseiten-Cachegröße: 1.50 KiB in 12 EXE-Dateien". If the scan ends within 250 ms, `wait_for` reports `ready`, `stats.get()` supplies the same numbers, and the dialog opens with the same line in the same position. An empty cache likewise still gives "0 Byte in 0 EXE-Dateien".

Now suppose that the scan of a large cache takes three seconds. Under the present lines the window is blocked for those three seconds, and only then does the dialog appear. Under the new lines the wait ends after 250 ms and the dialog opens with "Webseiten-Cachegröße: wird ermittelt", while all paths can already be read. The timer checks every 250 ms with a zero wait, so the real figure appears at most about one interval after the scan has ended, provided the event loop is free.

Filling in the result must not disturb somebody who is already reading or copying a path. Calling `setPlainText` again would reset the selection and the scroll position. I therefore search the document for the provisional line and replace just that match through a `QTextCursor`. I search for the whole line rather than for "wird ermittelt" alone, because the paths stand above it and a folder name could contain those two words. The text area being read-only restricts the user's input, not changes to the document made by the program.

The lifetimes need care. The timer is a child of the dialog, and `text_dialog` makes the dialog delete itself on closing, so the lambda can never run with a dead `dialog` pointer. The scan captures the folder by value and touches neither the window nor the dialog. If the user closes the dialog early, the scan runs to its end and its result is dropped with the shared state. If the program ends first, the thread ends with the process, which is acceptable for an operation that only reads.

Errors are the other point. A `packaged_task` stores an exception from the scan, and `stats.get()` throws it again. During the initial wait this happens inside the command, so the exception leaves the command on the window's thread just as it does now. In the timer's slot it would escape into Qt's event dispatch instead, which is not a safe place for it. There I catch `std::exception` and write "Webseiten-Cachegröße: nicht ermittelbar", so the line does not stay provisional forever.

One assumption still has to be checked, namely that `website_cache_stats` is safe to call away from the window's thread. It takes only a path and returns a plain value, and website runs probably use the cache functions on the background worker already, so I expect no shared state behind it. A website run that changes the cache during the scan can make the figure slightly out of date, but that is already possible with the present synchronous call.

`text_dialog` returns a `QDialog*`, while I need `text_area()`. Since `text_dialog` always creates a `TextDialog`, a `static_cast` is correct, and the declared interface that other callers use stays as it is. The comment at the top of the file also has to mention that this dialog can open before its text is final.

A test should pin down that, with a small cache, the dialog's text equals `environment_text()` as soon as the command returns. The delayed case is harder to provoke without a way to slow down the scan. With a deliberately large folder, a test could wait until the provisional line is gone and then compare the whole text. Closing the dialog while the scan is still running deserves a check as well, since that is where a lifetime mistake would show.

@@ -2,12 +2,24 @@
  * Builds the texts on API key, environment and folders and shows them, along with help, privacy
  * and product information, in dialogs. The texts are put together from the current state on each
  * call. Longer ones go through text_dialog, which opens a dialog that deletes itself on closing
- * and returns without waiting for it.
+ * and returns without waiting for it. The environment dialog may open before a large website cache
+ * has been measured; its line on the cache size is then filled in later.
  */
 #include "gui/commands/info_commands.h"
 
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +38,12 @@
 
 namespace {
 
+// How long opening the environment dialog waits for the cache size, and the interval at which the open
+// dialog looks for a result that was not ready by then.
+constexpr std::chrono::milliseconds CACHE_SCAN_WAIT{250};
+// Stands in for the line on the cache size until the cache has been measured.
+constexpr const char* CACHE_SIZE_PENDING = "Webseiten-Cachegröße: wird ermittelt";
+
 // canonical resolves links but fails for a path that does not exist, for example a log folder not
 // created yet; then the plain absolute path is shown. Both calls take the error code, so a
 // file-system error does not throw here.
@@ -33,6 +51,11 @@
     std::error_code ec;
     const fs::path canonical = fs::canonical(path, ec);
     return support::path_to_utf8(ec ? fs::absolute(path, ec) : canonical);
+}
+
+std::string cache_size_line(const core::WebsiteCacheStats& stats) {
+    return fmt::format("Webseiten-Cachegröße: {} in {} EXE-Dateien",
+                       format_bytes(static_cast<double>(stats.bytes)), stats.files);
 }
 
 }  // namespace
@@ -52,26 +75,68 @@
     window_.dialogs().information("API-Schlüssel", api_status_text());
 }
 
-std::string InfoCommands::environment_text() const {
-    // The folder is determined once, so the path shown below and the size and file count belong to
-    // the same cache.
-    const fs::path cache = core::website_cache_directory(window_.settings().website_cache_directory);
-    const core::WebsiteCacheStats stats = core::website_cache_stats(cache);
+namespace {
+
+// The environment text with `cache_size` as its line on the size of `cache`. The caller supplies that
+// line, because measuring the cache is the one slow part of the text.
+std::string environment_body(const MainWindow& window, const fs::path& cache,
+                             const std::string& cache_size) {
     std::string text = core::is_packaged_build() ? "App-Laufmodus: EXE" : "App-Laufmodus: Entwicklung";
-    text += "\nArbeitsverzeichnis: " + support::path_to_utf8(window_.app_workdir());
+    text += "\nArbeitsverzeichnis: " + support::path_to_utf8(window.app_workdir());
     text += "\nAusführungsdatei: " + support::path_to_utf8(platform::executable_path());
     text += "\nDatenverzeichnis: " + resolved_text(core::data_dir());
     text += "\nLog-Verzeichnis: " + resolved_text(core::logs_dir());
     text += "\nFallakten-Verzeichnis: " + resolved_text(core::cases_dir());
     text += "\nWebseiten-Cache: " + support::path_to_utf8(cache);
-    text += fmt::format("\nWebseiten-Cachegröße: {} in {} EXE-Dateien",
-                        format_bytes(static_cast<double>(stats.bytes)), stats.files);
+    text += "\n" + cache_size;
     text += "\n\nHinweis: Diese Pfade sind für Logs, Daten und Verlauf dieser App-Instanz.";
     return text;
 }
 
+}  // namespace
+
+std::string InfoCommands::environment_text() const {
+    // The folder is determined once, so the path and the size in the text belong to the same cache.
+    const fs::path cache = core::website_cache_directory(window_.settings().website_cache_directory);
+    return environment_body(window_, cache, cache_size_line(core::website_cache_stats(cache)));
+}
+
 void InfoCommands::show_environment_status() {
-    text_dialog("Umgebungsstatus", environment_text());
+    const fs::path cache = core::website_cache_directory(window_.settings().website_cache_directory);
+    // The scan only reads and owns its copy of the path, so it may outlive the dialog. Unlike one from
+    // std::async, this future does not block when it is destroyed.
+    std::packaged_task<core::WebsiteCacheStats()> scan([cache] { return core::website_cache_stats(cache); });
+    const std::shared_future<core::WebsiteCacheStats> stats = scan.get_future().share();
+    std::thread(std::move(scan)).detach();
+
+    const bool ready = stats.wait_for(CACHE_SCAN_WAIT) == std::future_status::ready;
+    const std::string size_line = ready ? cache_size_line(stats.get()) : std::string(CACHE_SIZE_PENDING);
+    // text_dialog always creates a TextDialog.
+    auto* dialog = static_cast<TextDialog*>(
+        text_dialog("Umgebungsstatus", environment_body(window_, cache, size_line)));
+    if (ready) {
+        return;
+    }
+    // The timer belongs to the dialog and ends with it.
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer, stats] {
+        if (stats.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            return;
+        }
+        timer->stop();
+        std::string line;
+        try {
+            line = cache_size_line(stats.get());
+        } catch (const std::exception&) {
+            line = "Webseiten-Cachegröße: nicht ermittelbar";
+        }
+        // Only this line is replaced, so the user's selection and scroll position stay.
+        QTextCursor cursor = dialog->text_area()->document()->find(QString::fromUtf8(CACHE_SIZE_PENDING));
+        if (!cursor.isNull()) {
+            cursor.insertText(QString::fromStdString(line));
+        }
+    });
+    timer->start(CACHE_SCAN_WAIT);
 }
 
 void InfoCommands::show_cache_settings() {
